A column writes its tick, highlight, event, lyric and speed labels each with its own run of SVG calls, and a bar or event label that is too long for the column has a second, nearly identical run. Attribute order and escaping are therefore decided again at each place, and the places already differ: the speed label goes out unescaped. Please rework this part so that the form of a column's text element is stated once and each kind of label says only where it stands and what it reads. The SVG must stay byte for byte the same.

Six places in this painter write a `text` element. The tick mark, the highlight label, the lyric word and the speed mark have one each, and the event labels have two. Each place opens the element, writes `x` and `y`, possibly a `transform`, then the class, and then closes the element around its content. Nothing ties these runs together except that they were written alike. If the form of a label has to change, all six have to be found and changed in the same way.

They are also not quite alike. The highlight label writes its class with `svg::attr_esc`, while the other five use `svg::attr`, because their classes are literals. Five of them finish through `text_content`, which escapes. The speed mark closes the start tag itself and appends `index_.speed_label[k]` raw. The event labels write `x` with `svg::attr_int`, and the rest use `svg::attr_r`. None of these differences shows in the SVG today, but a reader has to work that out for each one.

The event labels are the clearest case. When `fit_text_` is set and `label_fits` says no, the code writes a complete element and then does `continue`. Otherwise it falls through to a second complete element. The two differ in exactly two respects: the value of `x`, and the extra `style` attribute with `text-anchor: end`. The `y`, the rotation, the class and the content are repeated. A change to the vertical offset of `1.5 * o_.lane_width` made in only one branch would shift fitted labels against ordinary ones.

I want the labels to become data. A small struct, `ColumnText`, holds the place, the class, the text, an optional pivot for labels that are turned to read upward, and a flag for the label that ends at its place. One function, `write_text`, turns that into the element. Attribute order, rotation, escaping and the anchor style then live in that function, and each caller is left with the facts of its own label.

The obvious alternative is a function with plain parameters. It would take two coordinates for the place, two more for the pivot, two strings and a flag. Four doubles in a row are easy to swap, and the tick and speed labels would need dummy pivot values. Designated initializers name each value at the call and let the upright labels leave the pivot out. The code base already relies on C++20 through its defaulted comparisons and `<=>`, so they are available.

Another option is to merge only the two event branches and leave the other four places alone. That would remove the worst repetition, but the form of a label would still be stated five times, and the speed label would still bypass escaping. Once the writer exists for the event labels, the others fit it without any extra field, so stopping halfway gains nothing.

Escaping needs a decision, because the shared writer has to treat all labels the same. I escape both the class and the text always. A highlight carries its own class, so the escaped form is the one that is right for every caller. The literal classes such as `tick-text` and `lyric-text` contain no character that `escape_xml` replaces, so they come out as they are. The speed label is a compact number followed by `x`, made of digits, a point, a sign, an exponent or a word such as `inf`, so it passes through unchanged too.

The other point to check is the integer `x` of the event labels. Today it goes out through `attr_int` from an `int64_t`. In the new form it is converted to double and goes through `attr_r`, which rounds half to even and then prints the integer. A whole double rounds to itself, and the margin is a small integer far below the range where a double stops holding every integer. The same digits therefore come out. I keep the `int64_t` variable itself, because `label_fits` takes it.

Take a bar label `#8` with `margin_x` 40, `lane_width` 12 and `ye` 300. Now `x` is 48 and `y` is 300 − 18 = 282, and the element is `<text x="48" y="282" transform="rotate(-90, 40, 300)" class="bar-count-text">#8</text>`. With the struct, `at` is (48, 282) and the pivot is (40, 300), and the writer puts out the same attributes in the same order. The result is the same string.

With the same numbers, suppose a label in a fitted picture is too long. The present branch mirrors `x` about the margin, 2 × 40 − 48 = 32, and writes `style="text-anchor: end"` after the class. In the new form the unfitted case only changes `at.x` to 32 and sets the flag, and both cases reach the same `write_text` call. The style attribute still follows the class, so the bytes agree here too. The `continue` is no longer needed.

For the highlight label the place and the pivot are the same point, so I compute it once as `at` and pass it for both. The lyric differs: its text starts 16 below the pivot, so it gives the two points separately. The tick and speed labels stand upright. They give no pivot, and the writer then leaves out the `transform` attribute entirely instead of writing a rotation by zero.

`attr_rotate` stays as it is, since it already states the form of the rotation once; only its caller changes. `text_content` disappears into the writer, because each element that used it now goes through `write_text`. The struct holds string views, which is safe here: each label is written before the string behind it changes, including the event label's scratch string, which stays untouched until the call has returned.

The cost should be negligible. Escaping a few short literal classes and a speed label is a little more work than copying them, but a column has far fewer labels than lines, and the lines keep their own fast path in `horizontal_line`. I don't see a reason to give texts a single-bounds-check version of their own, because their content has no fixed length before escaping anyway.

Tests already draw columns through `draw_column`, with highlights and with a lyric, so the plain labels probably have some coverage there. What I would pin down is the complete element for each kind of label, attribute order included. I would add a highlight whose class and text contain `&` or a quote, and a fitted picture with one label that fits and one that does not. The last pair matters most, since it is the only place where the control flow changes and not just the way the element is spelled.

@@ -110,9 +110,34 @@
     svg::attr_end(out);
 }
 
-void text_content(svg::Writer& out, std::string_view text) {
+// A point of the column in its SVG coordinates.
+struct TextPoint {
+    double x;
+    double y;
+};
+
+// One text element of a column: a tick, highlight, event, lyric or speed label.
+struct ColumnText {
+    TextPoint at;
+    std::string_view cls;
+    std::string_view text;
+    // For a label that reads upward: the point it is turned about.
+    std::optional<TextPoint> pivot = std::nullopt;
+    // The label ends at `at`, whatever anchor its class gives it.
+    bool ends_at_place = false;
+};
+
+// The one form of a column's labels. Class and text are always escaped: a highlight brings
+// its own class, and most texts come from the chart or the lyrics.
+void write_text(svg::Writer& out, const ColumnText& label) {
+    svg::open(out, "text");
+    svg::attr_r(out, "x", label.at.x);
+    svg::attr_r(out, "y", label.at.y);
+    if (label.pivot) attr_rotate(out, label.pivot->x, label.pivot->y);
+    svg::attr_esc(out, "class", label.cls);
+    if (label.ends_at_place) svg::attr(out, "style", "text-anchor: end");
     svg::close_start(out);
-    svg::escape_xml(out, text);
+    svg::escape_xml(out, label.text);
     svg::end(out, "text");
 }
 
@@ -263,11 +288,11 @@
     if (size == 0) return;
     const std::string_view label(index_.tick_labels.data() + at, size);
     horizontal_line(out, long_tick_left_, lanes_left_, y_.set(yt), "tick-line");
-    svg::open(out, "text");
-    svg::attr_r(out, "x", static_cast<double>(int64_t{o_.margin_x} - 4));
-    svg::attr_r(out, "y", yt - 2);
-    svg::attr(out, "class", "tick-text");
-    text_content(out, label);
+    write_text(out, {
+                        .at = {static_cast<double>(int64_t{o_.margin_x} - 4), yt - 2},
+                        .cls = "tick-text",
+                        .text = label,
+                    });
 }
 
 void ColumnPainter::main_pass(svg::Writer& out) {
@@ -330,14 +355,8 @@
         } else {
             const HighlightLabel& label = std::get<HighlightLabel>(h);
             if (!(label.at >= lowest && label.at < label_limit)) continue;
-            const double xo = width_ - 3;
-            const double yo = frame_.y(label.at);
-            svg::open(out, "text");
-            svg::attr_r(out, "x", xo);
-            svg::attr_r(out, "y", yo);
-            attr_rotate(out, xo, yo);
-            svg::attr_esc(out, "class", label.cls);
-            text_content(out, label.text);
+            const TextPoint at{width_ - 3, frame_.y(label.at)};
+            write_text(out, {.at = at, .cls = label.cls, .text = label.text, .pivot = at});
         }
     }
 }
@@ -437,29 +456,23 @@
         if (label.empty()) continue;
 
         const double ye = frame_.y_at_time(walk_[last].time);
-        const std::string_view cls = is_event_like(g) ? "event-text" : "bar-count-text";
         const int64_t x = svg::rounded_integer(static_cast<double>(int64_t{o_.margin_x} + 8));
+        ColumnText text{
+            .at = {static_cast<double>(x), ye - 1.5 * o_.lane_width},
+            .cls = is_event_like(g) ? "event-text" : "bar-count-text",
+            .text = label,
+            .pivot = TextPoint{static_cast<double>(o_.margin_x), ye},
+        };
         if (fit_text_) {
             const int64_t cx = svg::rounded_integer(o_.margin_x);
             const int64_t cy = svg::rounded_integer(ye);
             if (!label_fits(label, x, cx, cy)) {
                 // Too long: ending just below the line instead, reading the same way.
-                svg::open(out, "text");
-                svg::attr_int(out, "x", checked::sub(checked::mul(int64_t{2}, cx), x));
-                svg::attr_r(out, "y", ye - 1.5 * o_.lane_width);
-                attr_rotate(out, o_.margin_x, ye);
-                svg::attr(out, "class", cls);
-                svg::attr(out, "style", "text-anchor: end");
-                text_content(out, label);
-                continue;
+                text.at.x = static_cast<double>(checked::sub(checked::mul(int64_t{2}, cx), x));
+                text.ends_at_place = true;
             }
         }
-        svg::open(out, "text");
-        svg::attr_int(out, "x", x);
-        svg::attr_r(out, "y", ye - 1.5 * o_.lane_width);
-        attr_rotate(out, o_.margin_x, ye);
-        svg::attr(out, "class", cls);
-        text_content(out, label);
+        write_text(out, text);
     }
 }
 
@@ -469,12 +482,12 @@
     for (const LyricWord& w : lyric_->words) {
         if (!window_.contains(w.bar)) continue;
         const double yw = frame_.y(w.bar);
-        svg::open(out, "text");
-        svg::attr_r(out, "x", xw);
-        svg::attr_r(out, "y", yw + 16);
-        attr_rotate(out, xw, yw);
-        svg::attr(out, "class", "lyric-text");
-        text_content(out, w.text);
+        write_text(out, {
+                            .at = {xw, yw + 16},
+                            .cls = "lyric-text",
+                            .text = w.text,
+                            .pivot = TextPoint{xw, yw},
+                        });
     }
 }
 
@@ -485,13 +498,11 @@
         if (!score_.events[order[k]].speed) continue;
         const double y = frame_.y_at_time(index_.event_time[k]);
         horizontal_line(out, lanes_left_, lanes_right_, y_.set(y), "speed-line");
-        svg::open(out, "text");
-        svg::attr_r(out, "x", lanes_width_ + o_.margin_x - 2);
-        svg::attr_r(out, "y", y - 2);
-        svg::attr(out, "class", "speed-text");
-        svg::close_start(out);
-        out.append(index_.speed_label[k]);
-        svg::end(out, "text");
+        write_text(out, {
+                            .at = {lanes_width_ + o_.margin_x - 2, y - 2},
+                            .cls = "speed-text",
+                            .text = index_.speed_label[k],
+                        });
     }
 }
 
